The code that builds the tower's "New layer" buy button is hard to read and to adjust. Each element spells out its rectangle and its image or text settings call by call, with the same settings repeated. The positions and sizes that make up the layout are scattered among those calls. We want `BuildNewFloor` to read as a short list of the button's pieces, with the layout numbers together in one place. The button must look and behave as it does today: same object names, child order, sizes, colours and texts.

`BuildNewFloor` makes the world-space buy button: a canvas, a rounded pill that takes the tap, a veil named "unable", a picture, a title, a coin and a price. The comments in `TowerModelKit.h` say that the tower's shared builders exist so that each model reads as a list of its pieces. This function does not read that way, because `Node` only makes the empty object and everything an interface element needs after that is written out by hand.

The repetition follows a few patterns. The objects "btnUnlock" and "unable" each get a `RectTransform` that is stretched, then an `Image` with a colour and the corner radius `kRound`. The objects "icon" and "coin" each get an anchored position, a size delta, a sprite, `SetPreserveAspect(true)` and `SetRaycastTarget(false)`. The objects "txtTitle" and "txtCash" each get a position, a size, a font size, bold, no wrapping and a minimum size for shrinking.

The cost shows when somebody moves a piece. Whether the title clears the price depends on four numbers: centre y 19 and height 34 for the title, centre y −16 and height 40 for the price. Today those numbers sit on either side of the coin's setup and the title's font settings. Comparing them means reading past a dozen unrelated calls, and nothing says that they form one layout.

I therefore separate two things that are mixed now: where the pieces sit, and how a piece of each kind is made. The first becomes a group of constants beside the finishes, and the second becomes a few small functions in the file's anonymous namespace. `BuildNewFloor` then only names each piece, picks its box and adds what is peculiar to it.

For the layout I use a small struct, `ElementBox`, with a centre and a size. `RectLayout` in the platform already holds the same information plus anchors and a pivot, and `SetLayout` accepts it. I do not use it because all four boxed pieces keep the default anchors and pivot of one half, so each constant would repeat values that carry no information. With those defaults the anchored position is the offset of the element's centre from the parent's centre, so `centre` is an accurate name.

The pill's size, its world scale and its corner radius move to the same group. The radius is needed by the function that shapes the pill and the veil, so it can no longer be local to `BuildNewFloor`. The scale 0.01 gets a name as well, because the comment about a 2.6 x 0.84 pill only makes sense with it: 260 and 84 canvas units times 0.01 give exactly those two world sizes.

For the elements I want two starting points, one that fills its parent and one that has a box. `FillingElement` calls `Stretch()` with its default margins, as both present uses do, and `BoxedElement` sets the position and the size delta. A single function with an optional box would be shorter overall, but a call would then say less clearly which kind of element it makes.

The pill and the veil share their shape on purpose: the veil has to cover the pill exactly, rounded corners included. `PillImage` gives both the same radius and returns the image, so the button can still add its shadow and the veil can still turn off its raycast target. I keep those two settings at the calls, because each belongs to only one of the two images. The button's own image must stay a target, which is the default for `Image`, or taps would no longer land on it.

`Icon` covers both pictures completely, including the raycast setting that lets a tap pass through to the button. `Label` covers what the two texts share and takes the font size, the minimum size and the alignment through a `Lettering` value. The title currently never calls `SetAlign`. Since `Text` starts out as `TextAlign::Center`, passing `Center` explicitly leaves it in the same state. The drop shadow stays at the price's call, since the title has none.

The price is a good example to trace. Under the present lines "txtCash" has its centre at (46, −16) and a size of 132 by 40, and holds "0" at font size 34, bold, unwrapped, shrinking to 18 and aligned left, with a shadow of alpha 0.35 offset by −3. Under the new lines `kPillPrice` supplies the same centre and size, `kPriceLettering` supplies 34, 18 and `Left`, `Label` sets bold and no wrapping, and the chained `SetShadow` passes the same colour and offset.

The picture gives the same answer. Its centre at x = −94 and its width of 60 put it between −124 and −64, inside the pill's left edge at −130, both before and after. The title's lower edge is at 19 − 17 = 2 and the price's upper edge is at −16 + 20 = 4, so the two boxes overlap by 2 units today. I leave that overlap alone, because changing it would move text on screen. With the boxes side by side, though, a reader can now work it out at a glance.

Order matters in two respects. The veil has to come before the picture, the title, the coin and the price, because the comment above it relies on siblings drawing over it to keep the coin and the price legible while dimmed. Within each object the `RectTransform` still comes first and the graphic second, and the button component is still added after the pill's image. The veil is also still switched off only after its components exist.

The object names have to stay exactly as they are. Other code probably looks up "txtCash", "unable" and "btnUnlock" by name or path to set the price and to listen for clicks, and `GameObject::Find` returns `nullptr` for a path that no longer matches. The function's signature and the root it returns do not change either, so the factory that registers the tower's templates needs nothing new. I include `<string>` and `<string_view>` because the new functions name both types in their signatures.

A test for this should pin the finished tree rather than the new functions. It would build the model under a parent and check that the five children of "btnUnlock" are "unable", "icon", "txtTitle", "coin" and "txtCash", in that order. It would also compare each layout, the font and minimum sizes, the alignments and the raycast flags with the values above, and check that "unable" starts inactive. Such checks hold for the present code as well, which makes them a fair test that the rewrite changes nothing a player or a caller can notice.

@@ -28,6 +28,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace tower_kit;
 
@@ -46,6 +48,32 @@
 const Finish kUnable{{0.78f, 0.30f, 0.30f, 0.9f}, 0.1f, 0.4f};
 const Finish kGold{{1.0f, 0.80f, 0.18f, 1.0f}, 0.8f, 0.8f, 0.25f};
 const Finish kWhite{{1.0f, 1.0f, 1.0f, 1.0f}, 0.2f, 0.7f, 0.3f};
+
+// An interface element's place: its centre from its parent's centre, and its size.
+struct ElementBox {
+  glm::vec2 centre;
+  glm::vec2 size;
+};
+
+// How a one-line label is set: its font size, the smallest it shrinks to when the words run
+// long, and its alignment.
+struct Lettering {
+  float size;
+  float smallest;
+  gf::TextAlign align;
+};
+
+// The buy button, in canvas units at a hundredth of a world unit: a 2.6 x 0.84 pill below the
+// tower. The picture stands at its left end; beside it the title, above the coin and the price.
+constexpr glm::vec2 kPillSize{260.0f, 84.0f};
+constexpr float kPillScale = 0.01f;  // world units per canvas unit
+constexpr float kPillRound = 30.0f;
+constexpr ElementBox kPillIcon{{-94.0f, 0.0f}, {60.0f, 60.0f}};
+constexpr ElementBox kPillTitle{{28.0f, 19.0f}, {180.0f, 34.0f}};
+constexpr ElementBox kPillCoin{{-40.0f, -16.0f}, {34.0f, 34.0f}};
+constexpr ElementBox kPillPrice{{46.0f, -16.0f}, {132.0f, 40.0f}};
+constexpr Lettering kTitleLettering{26.0f, 14.0f, gf::TextAlign::Center};
+constexpr Lettering kPriceLettering{34.0f, 18.0f, gf::TextAlign::Left};
 
 constexpr std::array<glm::vec4, 7> kRainbow{{
     {0.95f, 0.15f, 0.15f, 1.0f},
@@ -74,6 +102,52 @@
   color.a = 0.3f;
   Shape("halo", ball, gf::DiscMesh({kBallRadius * 1.7f, 0.0f, 32}), Paint(name, {color}, true),
         {0.0f, 0.0f, 0.25f}, kFaceCamera);
+}
+
+// An interface element that fills its parent.
+gf::GameObject* FillingElement(const std::string& name, gf::Transform* parent) {
+  gf::GameObject* element = Node(name, parent);
+  element->AddComponent<gf::RectTransform>()->Stretch();
+  return element;
+}
+
+// An interface element with a box of its own.
+gf::GameObject* BoxedElement(const std::string& name, gf::Transform* parent,
+                             const ElementBox& box) {
+  gf::GameObject* element = Node(name, parent);
+  auto* rect = element->AddComponent<gf::RectTransform>();
+  rect->SetAnchoredPosition(box.centre);
+  rect->SetSizeDelta(box.size);
+  return element;
+}
+
+// The buy button's rounded shape in one colour, over the whole element.
+gf::Image* PillImage(gf::GameObject& element, const glm::vec4& color) {
+  auto* image = element.AddComponent<gf::Image>();
+  image->SetColor(color);
+  image->SetCornerRadius(kPillRound);
+  return image;
+}
+
+// A sprite in its own proportions; taps pass through it to the button.
+void Icon(const std::string& name, gf::Transform* parent, std::string_view sprite,
+          const ElementBox& box) {
+  auto* image = BoxedElement(name, parent, box)->AddComponent<gf::Image>();
+  image->SetSprite(sprite);
+  image->SetPreserveAspect(true);
+  image->SetRaycastTarget(false);
+}
+
+// A bold line of text that shrinks to fit its box instead of wrapping.
+gf::Text* Label(const std::string& name, gf::Transform* parent, const std::string& words,
+                const ElementBox& box, const Lettering& lettering) {
+  auto* text = BoxedElement(name, parent, box)->AddComponent<gf::Text>(words);
+  text->SetFontSize(lettering.size);
+  text->SetBold(true);
+  text->SetWrap(false);
+  text->SetShrinkToFit(lettering.smallest);
+  text->SetAlign(lettering.align);
+  return text;
 }
 
 }  // namespace
@@ -136,68 +210,26 @@
 }
 
 gf::GameObject* BuildNewFloor(gf::Transform* parent) {
-  // Canvas units at a hundredth of a world unit: a 2.6 x 0.84 pill below the tower.
-  constexpr glm::vec2 kSize{260.0f, 84.0f};
-  constexpr float kRound = 30.0f;
   gf::GameObject* root = Node("NewFloor", parent);
   gf::GameObject* canvasObject = Node("Canvas", &root->transform());
   auto* canvas = canvasObject->AddComponent<gf::Canvas>();
   canvas->SetRenderMode(gf::CanvasRenderMode::WorldSpace);
-  canvas->SetWorldSize(kSize);
-  canvas->SetWorldScale(0.01f);
-  gf::GameObject* button = Node("btnUnlock", &canvasObject->transform());
-  button->AddComponent<gf::RectTransform>()->Stretch();
-  auto* pill = button->AddComponent<gf::Image>();
-  pill->SetColor(kAccent.color);
-  pill->SetCornerRadius(kRound);
-  pill->SetShadow(kAccentShade.color, {0.0f, -7.0f}, 4.0f);
+  canvas->SetWorldSize(kPillSize);
+  canvas->SetWorldScale(kPillScale);
+  gf::GameObject* button = FillingElement("btnUnlock", &canvasObject->transform());
+  PillImage(*button, kAccent.color)->SetShadow(kAccentShade.color, {0.0f, -7.0f}, 4.0f);
   button->AddComponent<gf::Button>()->SetPressedScale(0.95f);
   gf::Transform* b = &button->transform();
   // Under the coin and the price, so both stay legible while dimmed.
-  gf::GameObject* unable = Node("unable", b);
-  unable->AddComponent<gf::RectTransform>()->Stretch();
-  auto* veil = unable->AddComponent<gf::Image>();
-  veil->SetColor(kUnable.color);
-  veil->SetCornerRadius(kRound);
-  veil->SetRaycastTarget(false);
+  gf::GameObject* unable = FillingElement("unable", b);
+  PillImage(*unable, kUnable.color)->SetRaycastTarget(false);
   unable->SetActive(false);
   // What the button does, in words and picture, above its price.
-  gf::GameObject* icon = Node("icon", b);
-  auto* iconRect = icon->AddComponent<gf::RectTransform>();
-  iconRect->SetAnchoredPosition({-94.0f, 0.0f});
-  iconRect->SetSizeDelta({60.0f, 60.0f});
-  auto* layer = icon->AddComponent<gf::Image>();
-  layer->SetSprite("icons/layer");
-  layer->SetPreserveAspect(true);
-  layer->SetRaycastTarget(false);
-  gf::GameObject* title = Node("txtTitle", b);
-  auto* titleRect = title->AddComponent<gf::RectTransform>();
-  titleRect->SetAnchoredPosition({28.0f, 19.0f});
-  titleRect->SetSizeDelta({180.0f, 34.0f});
-  auto* titleText = title->AddComponent<gf::Text>("New layer");
-  titleText->SetFontSize(26.0f);
-  titleText->SetBold(true);
-  titleText->SetWrap(false);
-  titleText->SetShrinkToFit(14.0f);
-  gf::GameObject* coinObject = Node("coin", b);
-  auto* coinRect = coinObject->AddComponent<gf::RectTransform>();
-  coinRect->SetAnchoredPosition({-40.0f, -16.0f});
-  coinRect->SetSizeDelta({34.0f, 34.0f});
-  auto* coin = coinObject->AddComponent<gf::Image>();
-  coin->SetSprite("icons/coin");
-  coin->SetPreserveAspect(true);
-  coin->SetRaycastTarget(false);
-  gf::GameObject* label = Node("txtCash", b);
-  auto* cashRect = label->AddComponent<gf::RectTransform>();
-  cashRect->SetAnchoredPosition({46.0f, -16.0f});
-  cashRect->SetSizeDelta({132.0f, 40.0f});
-  auto* text = label->AddComponent<gf::Text>("0");
-  text->SetFontSize(34.0f);
-  text->SetBold(true);
-  text->SetWrap(false);
-  text->SetShrinkToFit(18.0f);
-  text->SetAlign(gf::TextAlign::Left);
-  text->SetShadow({0.0f, 0.0f, 0.0f, 0.35f}, {0.0f, -3.0f});
+  Icon("icon", b, "icons/layer", kPillIcon);
+  Label("txtTitle", b, "New layer", kPillTitle, kTitleLettering);
+  Icon("coin", b, "icons/coin", kPillCoin);
+  Label("txtCash", b, "0", kPillPrice, kPriceLettering)
+      ->SetShadow({0.0f, 0.0f, 0.0f, 0.35f}, {0.0f, -3.0f});
   return root;
 }
 
